Stack traces can get lost when a system call fails, which is when they are needed most. getStackBacktrace() returns an empty string if the symbol texts cannot be allocated, although the frames have been captured. writeBacktrace() stops silently, with part or all of the trace missing, if its in-memory file cannot hold the whole trace or cannot be read back. writeAll() repeats forever if a write reports neither an error nor progress. In these failures the remaining frames should still be output, in plainer form if necessary, and writeAll() should report failure. Output should stay as it is when nothing fails.

The three functions share one weakness: a failure in a helper call either discards information the program already holds or goes unnoticed. In getStackBacktrace(), the return addresses are in the frames array before backtrace_symbols is called. That call puts the array and its strings in one malloc block, and when the allocation fails it returns null. The present code then skips its only loop and returns an empty string, so a reader of the log cannot tell a failed allocation from a missing trace.

The addresses are still worth having, because they can be looked up later against a memory map of the process. I therefore give the null case its own branch, which writes one address per line in brackets, in hexadecimal, with the same CR LF ending. If numFrames is 3 and the symbols are null, the result today is "". With the new branch it is three lines of the form "[0x7f12a0]", and the normal branch produces what it does today.

That branch still builds a juce::String, so it needs some heap. The pieces are small compared with the single block that holds all the symbol texts, so they have a fair chance of succeeding where that block did not. If even they fail, the string probably throws, as it would in the normal branch. I accept that, because this function is documented as allocating and as unsuitable for signal handlers.

writeBacktrace() is the harder case. It sends the trace through an in-memory file in order to turn LF into CR LF, and it already handles memfd_create failing by writing straight to each descriptor. What follows has no such protection. backtrace_symbols_fd returns void, so a full or size-limited memory file goes unnoticed. The result of lseek is ignored, and a read error leaves the loop through the same numRead <= 0 test as the end of the file. In all of these cases the function closes the file and returns as if the trace were complete.

I could check each call separately, but backtrace_symbols_fd has no result to check, and a fallback per call would repeat the same code. The data itself gives a better measure: each frame is written as one line, so the number of LF characters that come back is the number of frames delivered. If that number is below numFrames when the loop ends, the frames from that index on go directly to the descriptors. A failed lseek needs no test of its own, because a read at the end of the file returns 0, no lines are counted, and the whole trace takes the direct route.

A cut can also fall in the middle of a line. Suppose there are 20 frames and the in-memory file takes 12 full lines and half of the next one. Today the output is those 12 lines and the fragment, and nothing more. With the count, the function first ends the fragment with CR LF and then writes the last 8 frames directly, starting with the one that was cut. The fragment stays in the output, which is harmless, and the frame it belongs to appears whole on the next line. To know whether this is needed, I record after each chunk whether its last byte was something other than LF.

The frames that take the direct route end with a bare LF, as they already do when memfd_create fails. Adding the CR there would mean formatting the lines by hand inside a signal handler, and a complete trace matters more than uniform line ends in this rare case. Both fallbacks need the same loop over the descriptors, so I move it into a small static function that takes the frames and their number. It uses only backtrace_symbols_fd and no heap, so the function remains as suitable for a signal handler as it is now.

The count assumes that the lines that arrive are the first ones. If one write to the in-memory file failed and a later one succeeded, the last frame would be repeated and not the missing one. A file that has run out of room is unlikely to behave that way, so I do not add bookkeeping for it.

writeAll() has a different defect. It treats a negative result as an error, or as an interruption to retry, but a result of 0 falls through to the arithmetic. With 100 bytes left, data moves by 0, numBytes stays 100, and the loop makes the same call again, possibly without end. In a crash handler that would hang the process. Returning false is the right answer, since the bytes were not written and the function already reports failure that way. Partial writes and EINTR are handled as before.

A test should confirm that the ordinary output of writeBacktrace() still has CR LF on each line. For the failures, a child process could lower its open-file limit to make memfd_create fail, or ignore SIGXFSZ and set a small file-size limit so that the in-memory file is cut short, and read the trace through a pipe. The second case should show more line ends than CR LF pairs and still include the outermost frames. A zero-byte write and a failed symbol allocation are difficult to provoke without replacing the library calls, so those two branches probably have to rest on review.

@@ -190,14 +190,20 @@
     const int numFrames = ::backtrace (frames, maxBacktraceFrames);
     juce::String result;
 
-    // The array and its strings are one malloc block, so a single free releases them all. When
-    // that allocation fails the pointer is null and the result stays empty.
+    // The array and its strings are one malloc block, so a single free releases them all.
     if (char** symbols = ::backtrace_symbols (frames, numFrames))
     {
         for (int i = 0; i < numFrames; ++i)
             result << juce::String (juce::CharPointer_UTF8 (symbols[i])) << "\r\n";
 
         ::free (symbols);
+    }
+    else
+    {
+        // That block could not be allocated. The bare addresses need far less memory, and they can
+        // still be looked up later against a memory map of the process.
+        for (int i = 0; i < numFrames; ++i)
+            result << "[0x" << juce::String::toHexString ((juce::pointer_sized_int) frames[i]) << "]\r\n";
     }
 
     return result;
@@ -227,6 +233,11 @@
             return false;
         }
 
+        // Neither an error nor any progress: the same call could be repeated forever, so this
+        // counts as a failure.
+        if (written == 0)
+            return false;
+
         // A write may take only part of the data: if 60 of 100 bytes went out, the next turn
         // starts 60 bytes on with 40 left.
         data += written;
@@ -244,6 +255,14 @@
         writeAll (fds[i], data, numBytes);
 }
 
+// The plain route for frames that cannot go through the in-memory file of writeBacktrace(): their
+// lines end with the bare LF that backtrace_symbols_fd gives them.
+static void writeFramesDirectly (void* const* frames, int numFrames, const int* fds, int numFds) noexcept
+{
+    for (int i = 0; i < numFds; ++i)
+        ::backtrace_symbols_fd (frames, numFrames, fds[i]);
+}
+
 // Works with stack buffers and descriptors alone and builds no strings, unlike
 // getStackBacktrace(), whose symbols and result need the heap.
 void writeBacktrace (const int* fds, int numFds) noexcept
@@ -259,14 +278,18 @@
     // LF line ends.
     if (memoryFd < 0)
     {
-        for (int i = 0; i < numFds; ++i)
-            ::backtrace_symbols_fd (frames, numFrames, fds[i]);
-
+        writeFramesDirectly (frames, numFrames, fds, numFds);
         return;
     }
 
     ::backtrace_symbols_fd (frames, numFrames, memoryFd);
     ::lseek (memoryFd, 0, SEEK_SET);
+
+    // backtrace_symbols_fd does not report a failed write. As each frame makes one line, the
+    // lines read back tell how many frames came through. After a failed lseek the reading starts
+    // at the end of the file, and the count stays 0.
+    int numLines = 0;
+    bool insideLine = false;
 
     char in[512];
     // In the worst case every byte read is an LF and becomes two, so 512 bytes in need 1024 out
@@ -280,6 +303,8 @@
         if (numRead < 0 && errno == EINTR)
             continue;
 
+        // A read error ends the loop just as the end of the file does. The line count tells
+        // afterwards whether anything is missing.
         if (numRead <= 0)
             break;
 
@@ -288,15 +313,28 @@
         for (ssize_t i = 0; i < numRead; ++i)
         {
             if (in[i] == '\n')
+            {
                 out[numOut++] = '\r';
+                ++numLines;
+            }
 
             out[numOut++] = in[i];
         }
 
+        insideLine = in[numRead - 1] != '\n';
         writeToAll (fds, numFds, out, numOut);
     }
 
     ::close (memoryFd);
+
+    if (numLines < numFrames)
+    {
+        // The frame whose line was cut short is written again as a whole, on a line of its own.
+        if (insideLine)
+            writeToAll (fds, numFds, "\r\n", 2);
+
+        writeFramesDirectly (frames + numLines, numFrames - numLines, fds, numFds);
+    }
 }
 
 const char* describeError (int errorNumber) noexcept
